The HealthComponent tests change MaxHealth by giving the attribute a new base value, but effects and equipment change attributes through modifiers. A modifier that went wrong on a live component could therefore slip past them. Please extend the tests to summand modifiers: a changed maximum, including one raised from 0, a MaxHealth bonus that is taken off again, what listeners hear, healing under a changed HealMultiplier, the bounds of Armor, Resistance and IgnoreDamageChance, and the damage skin shown after the maximum grows. Component behaviour must stay as it is, and every existing check must stay.

The tests for the maximum, both the table of cases and the one that starts from 0, act through setValueForAttribute, which sets the base value of the attribute. That is a legitimate route, but it is not the one that matters most in play. Effects, equipment and skills put a Modifier on an Attribute and later take that same object off again. The attribute then computes a new value while its base stays where it was.

Both routes should meet in the same place. An Attribute reports an old and a new value after every change, and HealthComponent reacts to that report by adjusting health. If the reaction ever read the base value, or were tied to the setter alone, the present rescaling cases would still pass while every bonus in the game misbehaved. This is the gap I want to close, and it belongs to this file because the coupling between attributes and health is what the file checks.

I want one small helper in the anonymous namespace that creates a SummandModifier, adds it to a named attribute and hands back a RefPtr to it. The handle matters because removeModifier looks for that very object, so a test that takes a bonus off has to keep it. Returning a RefPtr also keeps the modifier alive without relying on the autorelease pool. I go through getAttribute and Attribute::addModifier, so the tests touch the attribute directly, as an effect holding it would.

I considered driving all this through an EffectsComponent and real effects. That would also involve chances, durations and repeat intervals, so a failure would say less about health. A summand is also easier to reason about than a multiplier: its contribution is its own value, whatever enters the group, so the expected maximum is a plain sum. The component's own response to a changed value is what I need to isolate.

For the rescaling table, the cheapest strong check is to run each case a second time with a fresh component and a modifier of newMax - 100. With health 50 and a new maximum of 200, the present lines set the base to 200 and expect 100. The new lines add a summand of 100 to a base of 100 and expect a maximum of 200 and the same health of 100. With 50 and 40, the summand is -60 and health must be capped at 40.

Reusing the table has a further advantage: the two routes cannot drift apart, because both read the same expected number. The last row, 50 with a maximum of 100, becomes a summand of 0. An attribute reports a change even when the number stays as it was, so this row also confirms that such a report leaves health at 50.

Taking a bonus off deserves its own test, because the result is easy to guess wrongly. Raising the maximum keeps the share, while lowering it only caps. So 30 of 100 becomes 60 of 200, and once the bonus goes, health is still 60, not 30. Starting from 80, health goes to 160 and is then cut to 100. Those two rows separate capping from rescaling down, which would return 30 and 80. I treat this as existing behaviour to be pinned down, not as something to alter here.

The test for a maximum of 0 expects one assertion and health left at 0. I turn its body into a loop over both routes, with a new component and a new ScopedLogCapture each time. The component is still created before the capture starts, as it is now, so only the change itself is counted. A fresh capture per round keeps the expected count at 1 and avoids having to reason about a running total. I also check that the maximum really reaches 50, since otherwise an unchanged health would prove little.

For listeners, the existing expectation covers a notice on adding, a heal and a lowered HealthLimit. The new test starts at 80 of 100, adds a summand of -0.5 to HealthLimit and then one of 100 to MaxHealth. The recorder should hold 80 to 80, then 80 to 50, then 50 to 100. In the last step the rescaled health is 100 and the cap is 200 times 0.5, which is also 100, so the two rules agree and the number is unambiguous.

I stop listening before the test ends, because HealthComponent does not own its listeners and each must leave before it goes. I deliberately do not lift the limit while the recorder listens. Health would not change at that point, and whether an unchanged value is announced is a separate question that this test should not settle by accident.

Healing needs a known starting point, so I set the base of HealMultiplier to 1 explicitly and do not rely on a default. From 40, a summand of 0.5 makes heal(20) return 30 and leaves health at 70. After the modifier goes, heal(20) returns 20 and health is 90. Both results stay under the maximum of 100, which keeps the cap out of the arithmetic and avoids the question of what a capped heal returns.

Bounds apply to the computed value, so they must also hold when a modifier pushes an attribute past them from a sound base. Armor at 2 with -5 reads 0, Resistance at 60 with 70 reads 100, and IgnoreDamageChance at 0.5 with 1 reads 1. Removing each modifier must bring the base back exactly, which would fail if a clamped number were ever stored. I leave MaxHealth out of this table, because taking its modifier off would raise the maximum from 0 and log the assertion that the dedicated test already captures.

The skin is the visible consequence, so one scene test follows it. At 50 of 100 the unit goes to Ragged after its transition. A summand of 100 makes that 100 of 200, the same share, so the index stays 1, the skin-change track stays empty and the skin is still Ragged after more frames. Then health 66 is just below one third of 200, so the index must be 0 with Damage_2 playing. Against the old maximum of 100, the same 66 would give index 1, which is how the test tells the two maxima apart.

I also update the comment at the top of the file, since it describes how the tests work and should mention both ways of changing an attribute. No new include is needed, because the SummandModifier header is already there and brings in Modifier. I leave dodge and resistance outcomes of harm alone: they depend on the damage rules more than on how a modifier reaches health, and they would need cases of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks how HealthComponent keeps health, its maximum and its other attributes consistent, and
- * how it shows damage on a skeleton unit. The first tests use a bare component and need no scene.
+ * how it shows damage on a skeleton unit. Attributes change by base value and by modifier, the way
+ * effects and items do it. The first tests use a bare component and need no scene.
  * The SkinTest ones put it beside an AnimationComponent and step the scene, because worse skins
  * wait for a transition animation and the red flash runs as an action on the unit.
  */
@@ -31,6 +32,14 @@
     std::vector<std::pair<float, float>> calls;
 };
 
+// Changes an attribute the way effects and items do, leaving its base value alone. The handle lets
+// a test take that same modifier off again.
+RefPtr<Modifier> addSummand(HealthComponent* health, const char* attribute, float value) {
+    RefPtr<Modifier> modifier = SummandModifier::create(value);
+    health->getAttribute(attribute)->addModifier(modifier);
+    return modifier;
+}
+
 TEST(HealthComponent, MaxHealthChangesRescaleHealth) {
     // Raising the maximum keeps the share of health: 50 of 100 becomes 100 of 200. Lowering it
     // only caps: 50 becomes 40 under a maximum of 40, while 30 stays 30 under 60.
@@ -42,17 +51,47 @@
         health->setHealth(c.health);
         health->setValueForAttribute("MaxHealth", c.newMax);
         EXPECT_FLOAT_EQ(health->getHealth(), c.expected) << c.health << " -> max " << c.newMax;
+
+        // A modifier that brings the maximum from 100 to the same value does the same to health.
+        RefPtr<HealthComponent> modified = HealthComponent::create(100);
+        modified->setHealth(c.health);
+        addSummand(modified, "MaxHealth", c.newMax - 100);
+        EXPECT_FLOAT_EQ(modified->getMaxHealth(), c.newMax);
+        EXPECT_FLOAT_EQ(modified->getHealth(), c.expected) << c.health << " -> modified " << c.newMax;
+    }
+}
+
+// A bonus raises health along with the maximum, but taking it off only caps. 30 of 100 becomes 60
+// of 200 and stays 60, while 80 becomes 160 and is cut to 100.
+TEST(HealthComponent, TakingAMaxHealthModifierOffOnlyCapsHealth) {
+    const struct {
+        float health, withBonus, afterwards;
+    } cases[] = {{30, 60, 60}, {80, 160, 100}};
+    for (const auto& c : cases) {
+        RefPtr<HealthComponent> health = HealthComponent::create(100);
+        health->setHealth(c.health);
+        const RefPtr<Modifier> bonus = addSummand(health, "MaxHealth", 100);
+        EXPECT_FLOAT_EQ(health->getHealth(), c.withBonus) << c.health;
+        health->getAttribute("MaxHealth")->removeModifier(bonus);
+        EXPECT_FLOAT_EQ(health->getMaxHealth(), 100) << c.health;
+        EXPECT_FLOAT_EQ(health->getHealth(), c.afterwards) << c.health;
     }
 }
 
 // With a maximum of 0 there is no share of health to carry over, so the change logs one assertion
-// and health stays 0.
+// and health stays 0, whether the base value or a modifier raises the maximum.
 TEST(HealthComponent, MaxHealthRaisedFromZeroIsReportedAndLeavesHealth) {
-    RefPtr<HealthComponent> health = HealthComponent::create(0);
-    engine::ScopedLogCapture capture;
-    health->setValueForAttribute("MaxHealth", 50);
-    EXPECT_EQ(capture.assertionCount(), 1u);
-    EXPECT_FLOAT_EQ(health->getHealth(), 0);
+    for (bool byModifier : {false, true}) {
+        RefPtr<HealthComponent> health = HealthComponent::create(0);
+        engine::ScopedLogCapture capture;
+        if (byModifier)
+            addSummand(health, "MaxHealth", 50);
+        else
+            health->setValueForAttribute("MaxHealth", 50);
+        EXPECT_EQ(capture.assertionCount(), 1u) << byModifier;
+        EXPECT_FLOAT_EQ(health->getMaxHealth(), 50) << byModifier;
+        EXPECT_FLOAT_EQ(health->getHealth(), 0) << byModifier;
+    }
 }
 
 TEST(HealthComponent, ListenerHearsCurrentHealthOnAddingThenEveryChangeCappedByTheLimit) {
@@ -69,6 +108,31 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::pair<float, float>>{{70, 70}, {70, 100}, {100, 50}}));
 }
 
+TEST(HealthComponent, ListenerHearsTheChangesThatModifiersCause) {
+    RefPtr<HealthComponent> health = HealthComponent::create(100);
+    health->setHealth(80);
+    Recorder recorder;
+    health->addListener(&recorder);
+    // The limit falls to 0.5 and cuts 80 to 50. Doubling the maximum then doubles health to 100,
+    // which is just what the limit allows of 200.
+    addSummand(health, "HealthLimit", -0.5f);
+    addSummand(health, "MaxHealth", 100);
+    health->removeListener(&recorder);
+    EXPECT_EQ(recorder.calls, (std::vector<std::pair<float, float>>{{80, 80}, {80, 50}, {50, 100}}));
+}
+
+TEST(HealthComponent, HealMultiplierModifierScalesHealingWhileItIsOn) {
+    RefPtr<HealthComponent> health = HealthComponent::create(100);
+    health->setHealth(40);
+    health->setValueForAttribute("HealMultiplier", 1);
+    const RefPtr<Modifier> bonus = addSummand(health, "HealMultiplier", 0.5f);
+    EXPECT_FLOAT_EQ(health->heal(20), 30);
+    EXPECT_FLOAT_EQ(health->getHealth(), 70);
+    health->getAttribute("HealMultiplier")->removeModifier(bonus);
+    EXPECT_FLOAT_EQ(health->heal(20), 20);
+    EXPECT_FLOAT_EQ(health->getHealth(), 90);
+}
+
 TEST(HealthComponent, AttributesKeepTheirLimitsAndOutliveTheComponentSafely) {
     RefPtr<HealthComponent> health = HealthComponent::create(100);
     const struct {
@@ -90,6 +154,23 @@
     // The limit applies to the value read, not to the base: -5 + 10 gives 5, where a base stored
     // as 0 would give 10.
     EXPECT_FLOAT_EQ(maxHealth->getValue(), 5);  // base -5
+}
+
+// The bases lie within the limits and only the modifier goes past them, so taking it off must bring
+// the base value back.
+TEST(HealthComponent, ModifiersCannotTakeAttributesPastTheirLimits) {
+    RefPtr<HealthComponent> health = HealthComponent::create(100);
+    const struct {
+        const char* name;
+        float base, summand, expected;
+    } cases[] = {{"Armor", 2, -5, 0}, {"Resistance", 60, 70, 100}, {"IgnoreDamageChance", 0.5f, 1, 1}};
+    for (const auto& c : cases) {
+        health->setValueForAttribute(c.name, c.base);
+        const RefPtr<Modifier> modifier = addSummand(health, c.name, c.summand);
+        EXPECT_FLOAT_EQ(health->getAttribute(c.name)->getValue(), c.expected) << c.name;
+        health->getAttribute(c.name)->removeModifier(modifier);
+        EXPECT_FLOAT_EQ(health->getAttribute(c.name)->getValue(), c.base) << c.name;
+    }
 }
 
 class SkinTest : public unitstest::SceneTest {
@@ -135,6 +216,24 @@
     }
 }
 
+TEST_F(SkinTest, SkinFollowsTheShareOfAModifiedMaximum) {
+    health->setHealth(50);
+    step(0.3f);
+    ASSERT_EQ(skin(), "Ragged");
+    // 50 of 100 becomes 100 of 200. The share is the same, so the skin stays and nothing plays.
+    addSummand(health, "MaxHealth", 100);
+    EXPECT_EQ(health->getSkinIndex(), 1);
+    EXPECT_EQ(animation->getCurrentAnimation(AnimationComponent::SKIN_CHANGE_TRACK), "");
+    step(0.3f);
+    EXPECT_EQ(skin(), "Ragged");
+    // 66 lies just below one third of 200, though under the old maximum it would give index 1.
+    health->setHealth(66);
+    EXPECT_EQ(health->getSkinIndex(), 0);
+    EXPECT_EQ(animation->getCurrentAnimation(AnimationComponent::SKIN_CHANGE_TRACK), "Damage_2");
+    step(0.3f);
+    EXPECT_EQ(skin(), "Torn");
+}
+
 TEST_F(SkinTest, HealingDuringATransitionCancelsTheWorseSkin) {
     animation->addAdditionalAnimation("Stand");  // track 7 must survive
     health->setHealth(50);
